The flush soak always draws its edits, pauses and kill points from the same fixed seed, and its injected faults from another, and it always makes the same number of edits for the build. To try other combinations, or to soak for longer, someone has to change the source. Let HARBROOK_SOAK_SEED and HARBROOK_SOAK_EDITS in the test's environment choose them, with kills and the time allowed for the flushes to end growing with the edits. A run should state its settings so that it can be started again with them. Refuse unusable values with a clear message. Without the variables, the soak runs as today.

The soak is only as good as the combinations it reaches, and today those hardly vary. `random_` is constructed with 20261217, and the fake GitHub gets its failure seed as the literal 11 in `set_random_failures(0.2, 11)`. So each run starts from the same stream of choices, and only process timing makes one run differ from the next.

The length is just as fixed. The edit loop runs to `kEdits`, the kills stop at `kKills`, and the wait for the last flushes is a flat ten minutes. Someone who suspects a rare interleaving, or has an idle machine for an hour, has to change constants and rebuild. A failing run also says nothing about which seed it used, which is harmless only as long as there is a single one.

Two settings cover this: a seed and a number of edits, read from the environment of the test process. Command-line flags would need a main function that parses them, and this file has no such hook in the places concerned. The programs under test already take their clock from an environment variable, `HARBROOK_TEST_CLOCK`, so another `HARBROOK_` name fits what is there.

I want one seed variable rather than two, because one number is easier to carry from a failure message to a shell. The difficulty is that the present run uses two unrelated seeds. If the given number went to both generators, asking explicitly for 20261217 would not give the default run, since the faults would then be seeded with 20261217 instead of 11. So `fault_seed()` shifts the fault seed by the same distance as the main one: `kFaultSeed + (seed - kSeed)`. The arithmetic is on `std::uint32_t`, so a seed below the default wraps around and stays well defined.

As an example, take `HARBROOK_SOAK_SEED=20261218`. Under the present lines the variable is ignored: `random_` starts from 20261217 and the faults from 11. With the new lines `random_` is seeded with 20261218 and the faults with 12. With the variable unset, or set to 20261217, both are exactly what they are now, because seeding a `std::mt19937` in `SetUp` gives the same state as constructing it with that value.

Kills should not become a third setting. The loop that makes the remaining kills continues until the count is reached, and a kill counts only when `kill_holder` finds one of our runs holding the lease. Many kills over few edits could leave that loop waiting for holders after the queue has drained. Keeping the present ratio avoids inviting that: `kEditsPerKill` is `kEdits / kKills`, which is the very bound that `pick` gets today, and the number of kills follows as `edits / kEditsPerKill`.

The ten minutes have to grow too, otherwise a long soak would fail with "the flushes did not end" merely because it had more to deliver. The creating requests are capped per hour of the fast clock, so delivery time grows with the number of notes, and hence with the edits. `time_to_end()` gives ten minutes for every `kEdits` begun. For `HARBROOK_SOAK_EDITS` equal to `3 * kEdits + 1` that is forty minutes, where the present lines would make `kEdits` edits and allow ten. For `kEdits` itself, `(edits - 1) / kEdits` is zero, so the allowance stays at ten minutes.

There is a floor on the edits. The loop edits entity `step` while `step < kEntities` and only then picks at random, and the final checks want an issue for every entity. Fewer edits than `kEntities` would leave some entities never queued, and the run would fail for a reason unrelated to the program. So `soak_plan` refuses such a number and says what range it accepts. A smaller soak than the default is still possible as long as it reaches that floor.

Bad values must fail loudly. If "2e3" were read as 2, or a misspelt seed fell back to the default, somebody would believe they had soaked something they had not. `std::from_chars` fits here: it reports overflow, it takes no leading space, it accepts no minus sign for an unsigned type, and it tells where it stopped, so trailing characters can be refused. An empty variable is refused as well, since it is not a number. The refusal comes back as a `std::expected` with a text, and `SetUp` asserts on it before it migrates the database.

I place that assertion after `Program::SetUp()` and the check that the fake is running, not before them. `TearDown` runs even when `SetUp` fails, and it calls `Program::TearDown()`, which probably relies on its own set-up having happened. `store_` is still empty at that point, and resetting an empty optional is harmless.

The settings have to be shown in two ways. A line at the start of the test helps when the run hangs or is stopped from outside, because then no summary is printed. A `SCOPED_TRACE` with the same text attaches them to any assertion that fails in the test body or in the helpers it calls. The text has the form of the two assignments, so it can be pasted in front of the command.

I should be honest in the comment about what a seed repeats. It repeats the random choices, not how the kernel schedules four processes against each other. Even the choices can drift: once the kills are used up, the condition `kills < ...` short-circuits and `pick` is no longer called for them, and how soon that happens depends on which kills found a holder. Drawing unconditionally would remove this drift, but it would also change the default run's sequence, so I leave the order of draws alone.

Since reading the settings is a plain function of two strings, it can be tested without starting a process. One case pins the default to the literals 20261217 and 11, to `kEdits`, `kKills` and ten minutes. That guards the promise that nothing changes without the variables, and it also checks that `kEditsPerKill` reproduces `kKills` in whichever form is built. A second case pins a given seed and length with the kills, time and printed text that follow from them, and a third goes through the refused texts and the two bounds that are just acceptable.

The soak's own checks stay as they are, because none of them depends on a particular seed or length. The summary line must report the edits actually made instead of `kEdits`. One thing remains to be checked outside this file: whatever runs the tests may impose a time limit of its own, and a long soak would then probably have to be started from the test binary directly.

@@ -11,6 +11,11 @@
 // the system's (the fake's clock too), so the back-off and the hourly cap
 // take seconds. Under the sanitizers a shorter form runs (fewer entities,
 // edits and kills, a slower clock); the full form runs in the plain build.
+//
+// HARBROOK_SOAK_SEED and HARBROOK_SOAK_EDITS in the test's environment choose
+// other random choices and another length (see SoakPlan). A seed repeats the
+// choices, not the timing of the processes, so two runs of one seed are alike
+// but not identical.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,8 +24,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "service/sync/github/render.hpp"
@@ -78,6 +92,65 @@
     return fmt::format("SN-{:03}", i);
 }
 
+// The usual run's seeds: of the edits, pauses and kills, and of the faults.
+constexpr std::uint32_t kSeed = 20261217, kFaultSeed = 11;
+constexpr int kEditsPerKill = kEdits / kKills;
+
+// What one soak does; the usual run unless the environment says otherwise.
+struct SoakPlan {
+    std::uint32_t seed = kSeed;  // HARBROOK_SOAK_SEED
+    int edits = kEdits;          // HARBROOK_SOAK_EDITS, at least one per entity
+
+    // As many kills for each edit as in the usual run.
+    [[nodiscard]] int kills() const { return edits / kEditsPerKill; }
+    // Moves with `seed`, so that giving the usual seed gives the usual run.
+    [[nodiscard]] std::uint32_t fault_seed() const { return kFaultSeed + (seed - kSeed); }
+    // How long the flushes may take to end once the kills are over: ten
+    // minutes for every kEdits edits begun.
+    [[nodiscard]] std::chrono::minutes time_to_end() const {
+        return 10min * (1 + (edits - 1) / kEdits);
+    }
+    // The environment that gives this plan again.
+    [[nodiscard]] std::string settings() const {
+        return fmt::format("HARBROOK_SOAK_SEED={} HARBROOK_SOAK_EDITS={}", seed, edits);
+    }
+};
+
+// The decimal number that `text` is as a whole; absent when it is none or
+// does not fit.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The plan for the two settings' texts (null when not set), or why one of
+// them cannot be followed.
+std::expected<SoakPlan, std::string> soak_plan(const char* seed, const char* edits) {
+    SoakPlan plan;
+    if (seed != nullptr) {
+        const auto number = whole_number<std::uint32_t>(seed);
+        if (!number)
+            return std::unexpected(
+                fmt::format("HARBROOK_SOAK_SEED must be a whole number from 0 to {}, not \"{}\"",
+                            std::numeric_limits<std::uint32_t>::max(), seed));
+        plan.seed = *number;
+    }
+    if (edits != nullptr) {
+        const auto number = whole_number<int>(edits);
+        if (!number || *number < kEntities)
+            return std::unexpected(
+                fmt::format("HARBROOK_SOAK_EDITS must be a whole number from {} to {}, not \"{}\"",
+                            kEntities, std::numeric_limits<int>::max(), edits));
+        plan.edits = *number;
+    }
+    return plan;
+}
+
 // One `harbrook flush` process, its output appended to a log file.
 class FlushProcess {
   public:
@@ -148,6 +221,11 @@
     void SetUp() override {
         Program::SetUp();
         ASSERT_TRUE(github_.running());
+        const auto plan =
+            soak_plan(std::getenv("HARBROOK_SOAK_SEED"), std::getenv("HARBROOK_SOAK_EDITS"));
+        ASSERT_TRUE(plan.has_value()) << plan.error();
+        plan_ = *plan;
+        random_.seed(plan_.seed);
         migrate();
         store_.emplace(store());
     }
@@ -301,36 +379,74 @@
     const std::int64_t epoch_ms_ = system_ms();
     fake::FakeGitHub github_;
     std::optional<db::sqlite::SqliteStore> store_;
-    std::mt19937 random_{20261217};
+    SoakPlan plan_;        // read by SetUp
+    std::mt19937 random_;  // seeded by SetUp from the plan
     std::array<std::unique_ptr<FlushProcess>, kProcesses> processes_;
     bool stopping_ = false;
     int runs_ = 0;
 };
 
+TEST(SoakPlan, WithoutSettingsIsTheUsualRun) {
+    const auto plan = soak_plan(nullptr, nullptr);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan->seed, 20261217u);
+    EXPECT_EQ(plan->fault_seed(), 11u);
+    EXPECT_EQ(plan->edits, kEdits);
+    EXPECT_EQ(plan->kills(), kKills);
+    EXPECT_EQ(plan->time_to_end().count(), 10);
+}
+
+TEST(SoakPlan, FollowsTheSeedAndTheEditsGiven) {
+    const std::string edits = std::to_string(3 * kEdits + 1);
+    const auto plan = soak_plan("20261218", edits.c_str());
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan->seed, 20261218u);
+    EXPECT_EQ(plan->fault_seed(), 12u);
+    EXPECT_EQ(plan->edits, 3 * kEdits + 1);
+    EXPECT_EQ(plan->kills(), 3 * kKills);
+    EXPECT_EQ(plan->time_to_end().count(), 40);
+    EXPECT_EQ(plan->settings(), "HARBROOK_SOAK_SEED=20261218 HARBROOK_SOAK_EDITS=" + edits);
+}
+
+TEST(SoakPlan, RefusesSettingsItCannotFollow) {
+    for (const char* seed : {"", "x", "-1", "7x", " 7", "4294967296"})
+        EXPECT_FALSE(soak_plan(seed, nullptr).has_value()) << seed;
+    // Fewer edits than entities would leave some without an issue.
+    const std::string too_few = std::to_string(kEntities - 1);
+    for (const char* edits : {"", "many", "-1", "2e3", too_few.c_str()})
+        EXPECT_FALSE(soak_plan(nullptr, edits).has_value()) << edits;
+    const std::string enough = std::to_string(kEntities);
+    EXPECT_TRUE(soak_plan("4294967295", enough.c_str()).has_value());
+}
+
 TEST_F(FlushSoak, FourKilledAndRestartedFlushesLeaveOneCurrentIssuePerEntity) {
+    // Said first, for a run that is stopped before its summary, and again
+    // with each failure.
+    std::cout << "soak: " << plan_.settings() << std::endl;
+    SCOPED_TRACE(plan_.settings());
     set_up_entities();
-    github_.set_random_failures(0.2, 11);
+    github_.set_random_failures(0.2, plan_.fault_seed());
     const auto started = std::chrono::steady_clock::now();
 
     // The edits go in while the flushes run; the kills fall among them.
     int kills = 0;
-    for (int step = 0; step < kEdits; ++step) {
+    for (int step = 0; step < plan_.edits; ++step) {
         // Every entity is edited at least once.
         edit(step < kEntities ? step : pick(kEntities), step);
         if (step % 10 == 0) {
             keep_running();
             std::this_thread::sleep_for(std::chrono::milliseconds(pick(20)));
         }
-        if (kills < kKills && pick(kEdits / kKills) == 0)
+        if (kills < plan_.kills() && pick(kEditsPerKill) == 0)
             kills += kill_holder() ? 1 : 0;
     }
     // Kills the rest among the runs working off what is queued.
-    while (kills < kKills) {
+    while (kills < plan_.kills()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + pick(200)));
         kills += kill_holder() ? 1 : 0;
     }
     stopping_ = true;
-    const auto deadline = std::chrono::steady_clock::now() + 10min;
+    const auto deadline = std::chrono::steady_clock::now() + plan_.time_to_end();
     while (keep_running() > 0) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the flushes did not end";
         std::this_thread::sleep_for(50ms);
@@ -357,7 +473,7 @@
     std::cout << fmt::format(
         "soak: {} edits over {} entities, {} kills, {} runs ended of themselves, {} mutating "
         "requests, {} faults injected ({} lost answers), {} issues, {:.1f} s\n",
-        kEdits, kEntities, kills, runs_, mutating, failed, lost, all.size(), seconds);
+        plan_.edits, kEntities, kills, runs_, mutating, failed, lost, all.size(), seconds);
 
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kEntities));
     const auto& records = *store_;
